The 期末汇率 dialog takes a currency's rates one cell at a time. Users who keep these rates in a spreadsheet have to retype up to twelve numbers, which is slow and invites typing mistakes in figures that the books rely on. We want to paste a copied column of rates into the table with the usual paste key, filling one period per line from the current row down. If the copied lines do not fit in the remaining periods, the paste should be refused with a message and the table left as it was. Pasted rates are stored only through 保存, like typed ones.

The dialog shows one row per period, with a read-only label in the first column and an editable rate in the second. Its constructor fills the rate cells with the stored rates through setRateText and then makes row 0, column 1 the current cell. From there the user types each rate into its own cell. I see no handling of a copied column in this setup, so twelve rates in a spreadsheet mean twelve separate entries.

The cause is that a table widget has no paste of its own for several cells. While a cell is being edited, the line editor accepts a paste, but it belongs to that one cell. When no cell is being edited, the paste key probably does nothing useful. What is missing is a command on the table itself that reads the clipboard and distributes the lines over the periods.

I put that command on a QShortcut for QKeySequence::Paste, owned by grid, with the context Qt::WidgetShortcut. That context matters, because the shortcut then fires only when the table itself has the focus. While a cell editor is open, the editor has the focus and keeps its ordinary paste, so correcting a single rate with the clipboard still works. An extra button would also do the job, but it takes room at the foot of a small dialog, and people who come from a spreadsheet expect the key. A tooltip on the 期末汇率 column header tells the user that the function exists.

The form's class declaration should stay as it is, so the work goes into two functions in an unnamed namespace. PastedRates turns the clipboard text into a list of rates, and PasteRates puts them into the form through the public grid and setRateText. The handler runs through Guard::Slot, the program's usual wrapper for window commands, so anything raised on the way ends in the error box and the window stays open.

Spreadsheet text needs some care. Lines may end in "\r\n", and the last line usually carries a line end too. PastedRates therefore normalises the line ends and drops one trailing "\n", because otherwise a column of three rates would count as four lines and would clear the period after them. If the user copies two columns, the period label and the rate, the rate is the last column, so I take the part after the last tab and trim it. An empty line in the middle stays an empty text, and for this dialog an empty cell is a period without a rate. The lines below it therefore keep their proper periods.

Suppose the current row is period 4 and the clipboard holds "7.15\r\n7.18\r\n7.2\r\n". At present the table offers no way to spread this text, so the user enters three values by hand. With the new handler, PastedRates gives 7.15, 7.18 and 7.2, first is 3, and the calls to setRateText use the months 4, 5 and 6. The other rows keep what they had.

Too many lines is the case where a wrong choice would do harm. setRateText ignores a month that has no row, so without a check the surplus rates would vanish silently. With the current row at period 11 and three copied lines, first is 10, and 10 + 3 is greater than RatePeriods, which is 12. The handler then says that there are 3 lines and only 2 periods from period 11 on, and it returns before any cell changes. Filling what fits and dropping the rest would be easy, but a surplus usually means that the wrong range was copied or the wrong row is current, and a half-filled table hides that.

I deliberately do not check the values while pasting. 保存 already checks all the typed texts and points at the first bad row, and a second check here could only duplicate that rule or drift away from it. A pasted heading or "7,2" therefore lands in its cell, where the user can see it, and goes through the same check as if it had been typed. Nothing reaches the database from the paste itself.

Two smaller decisions remain. A clipboard without text, such as a copied picture, gives an empty list, and the handler returns without a message or any change. The current cell stays where it was after a paste, so pasting again overwrites the same periods instead of starting one block further down.

A test can set the clipboard text and trigger the shortcut on grid. It should pin down a paste from a middle row with a trailing line end, two columns with a label, an empty line between two rates, and a column that ends exactly at period 12. It should also check that one line more is refused with the cells unchanged. The opening comment also has to mention pasting, since it describes how rates get into the table.

@@ -2,13 +2,17 @@
  * A dialog for a currency's period-end rates in the current account year. Each table row is one
  * period: a read-only period label, then the typed rate. Stored rates are read on construction. 保存
  * checks all typed texts and points at the first bad row when they are refused; otherwise it
- * writes them and closes.
+ * writes them and closes. A column of rates copied from a spreadsheet can be pasted into the table,
+ * one line per period from the current row down; it is checked and written by 保存 like typed rates.
  */
 #include "ledger/basicdata/forms/frmbbrate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,48 @@
 #include "common/widgets/guarded.h"
 #include "common/widgets/messages.h"
 #include "ledger/basicdata/codelists.h"
+
+namespace {
+
+// The rates in a text copied from a spreadsheet, one per line. A line of several columns, such as
+// a period label and its rate, gives its last column. An empty line is a period without a rate.
+QStringList PastedRates(QString text)
+{
+    QStringList rates;
+    if (text.isEmpty())
+        return rates;
+    // Spreadsheets end the last line too; that line end does not begin another period.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rates << line.section(QLatin1Char('\t'), -1).trimmed();
+    return rates;
+}
+
+// Puts the clipboard's rates into the periods from the current row down. More lines than periods
+// left are refused as a whole, since a surplus mostly means a wrong range or a wrong row. The
+// current cell stays, so pasting again fills the same periods.
+void PasteRates(TfrmBbRate* form)
+{
+    const QStringList rates = PastedRates(QGuiApplication::clipboard()->text());
+    if (rates.isEmpty())
+        return;
+    const int count = int(rates.size());
+    const int first = form->grid->currentRow();
+    if (first + count > RatePeriods) {
+        Messages::Refuse(form, QStringLiteral("粘贴的内容有%1行，从第%2期起只有%3期，未粘贴")
+                                   .arg(count)
+                                   .arg(first + 1)
+                                   .arg(RatePeriods - first));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        form->setRateText(first + 1 + i, rates.at(i));
+}
+
+} // namespace
 
 TfrmBbRate::TfrmBbRate(const LedgerContext& ctx, const QString& bbcode, QWidget* parent)
     : QDialog(parent), m_dm(ctx), m_bbcode(bbcode)
@@ -29,6 +75,8 @@
     grid = new QTableWidget(RatePeriods, 2, this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setHorizontalHeaderLabels({QStringLiteral("会计期"), QStringLiteral("期末汇率")});
+    grid->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("可粘贴从电子表格复制的一列汇率，从当前行起逐期填入"));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->setColumnWidth(0, 110);
@@ -60,6 +108,11 @@
                 setRateText(r.month, QString::number(r.hl, 'g', 12));
     });
     grid->setCurrentCell(0, 1);
+
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, Guard::Slot(this, [this] { PasteRates(this); }));
 }
 
 void TfrmBbRate::setRateText(int month, const QString& text)
